The file selector tests compare the paths that come back, but they do not record which chooser program was started. They also do not compare the command that the selector reports with the program that really runs. A selector that picked kdialog while zenity is installed, or opened a second dialog after a cancel, could go unnoticed. Please extend the tests to cover the preference for zenity, a cancel with both choosers installed, one selector used while choosers are being installed, and a reported command that follows the title and multiple-selection settings. The selector itself should not change.

The stand-in chooser that writeChooser generates is a small shell script. It writes its arguments to a file called args, prints the given answer and exits with the given status. That is enough to check how a chooser is called, but the script leaves no trace of its own name. Nor does it show how often a chooser was started, because the args file is opened with a plain redirect and each start overwrites it.

That matters because the selector has a rule about which program to use. Its header says that it runs zenity, else kdialog, and that chooserCommand gives the command line with the program first, or an empty list when neither is on the PATH. The parameterized test reads back the paths and compares them with c.files, yet right there it never asks the selector for its command. The rule and the report are both public behaviour, so they deserve direct checks.

Take a folder holding a zenity script that answers /z and a kdialog script that answers /k. With the present script text, a run of zenity leaves its arguments in args and prints /z. The path reveals the program only because the two answers differ. If zenity prints nothing and exits with 1, and the selector then also opened kdialog and that was cancelled too, the selected paths would be empty either way. The extra dialog would not show in the paths.

I therefore want the script itself to say that it ran. One more line in the generated script appends the program's name to a second file, runs, in the same temporary folder. Appending is the important part: two starts give two lines, in order. In the example, a single zenity run leaves exactly "zenity\n", while a cancel followed by a second dialog would leave "zenity\nkdialog\n", and the comparison would fail.

I considered deducing the program from args instead, since zenity gets --file-selection and kdialog gets --getopenfilename. That only identifies the last program started, and it ties the question of which program ran to the spelling of its options. A separate file keeps the two questions apart and leaves the content of args exactly as it is, so the expected argument texts in the cases need no change.

For the reported command I need two small conversions. The header promises that the program comes first, but it does not say whether that is a bare name or a full path. A check must not insist on either form, so programName keeps only what follows the last slash. With "/tmp/t/zenity" it gives "zenity", and with plain "zenity" rfind returns npos, adding 1 wraps to 0, and the whole string is kept. An empty command gives an empty name, so a failing check does not read past the end of the vector.

The remaining elements go through argumentLines, which writes one argument per line, just as the script does. A command of zenity, --file-selection and --title=Open becomes "--file-selection\n--title=Open\n". The separator argument used for multiple selection ends in a newline of its own, so it produces "--separator=\n\n" here, the same form that the script gives it. This lets one expected text serve both for the recorded arguments and for the reported ones.

The parameterized test is the right place for the general comparison, because it then applies to each case without new data. After the paths are compared, it asks for the command, checks the program name against c.program and the arguments against c.args, and finally requires that runs holds that one program name and a newline. The loop that collects the paths moves into selectedFiles, because the new tests need it too. It visits the same indices in the same order, so that check is as strict as before.

The first new standalone test uses one selector across several states of the same folder. At first the folder is empty, so the command is empty and runModal returns false. Then kdialog appears, and the run must return /k. Then zenity appears beside it, and the next run must return /z alone. This covers the preference for zenity and also the header's statement that the paths are those of the last run, since a selector that accumulated results would hold both /k and /z. At the end runs must read "kdialog\nzenity\n".

Reusing one selector for this is deliberate. A fresh selector for each state would check the order of preference, but it would miss a selector that remembers the first chooser it finds. The class as declared has no member for a remembered command, so I expect the lookup to happen each time, and the test fixes that expectation.

The second new test covers the cancel. Both programs are installed, zenity prints nothing and exits with status 1, and kdialog would answer /k if it were asked. The run must return false, the selector must hold no files, and runs must contain zenity once. Giving kdialog a successful answer makes a mistaken second start visible twice: in the selected paths and in the list of starts.

The third new test looks at the command without running anything. It sets a title and multiple selection, compares the argument lines, then changes the title, turns multiple selection off and compares again. The second text must not contain --multiple or the separator. The test then checks that runs is empty, so asking for the command starts no dialog. The file does not exist at that point, and readAll returns an empty string for it, because a stream that failed to open yields no characters.

Some behaviour I leave alone because the header does not settle it. It gives no option names for choosing a folder, and none for multiple selection with kdialog, so an expected argument text for either would be a guess. I also do not test a chooser that prints a path and yet exits with a failure status. Those points would have to be checked against the implementation first.

The new tests follow the habits of the existing ones. The scripts live in a TempDir, PathScope limits the PATH to that folder, and each selector ends with forget, because the caller holds its one reference. In each new test the PathScope is declared after the TempDir, so the PATH is restored before the folder is removed. The comment on writeChooser has to mention the second file, and the comment at the top of the file should say that the order of the choosers and the reported command are covered as well.

@@ -1,5 +1,6 @@
 // The file selector runs the desktop's chooser with plain arguments and reads its answer; without a chooser
-// it reports a cancel.
+// it reports a cancel. zenity goes before kdialog, and chooserCommand reports the command that a run
+// starts.
 #include "platform/gui/file_selector.h"
 
 #include "support/temp_dir.h"
@@ -36,7 +37,8 @@
     std::string old_;
 };
 
-// A stand-in chooser: records its arguments one a line, prints answer, exits with status.
+// A stand-in chooser: records its arguments one a line in the folder's "args" file, adds its name as
+// a line to the "runs" file, prints answer, exits with status.
 void writeChooser(const TempDir& dir, const std::string& name, const std::string& answer, int status)
 {
     // The script lives in the temporary folder that PathScope later puts on PATH, under the
@@ -49,6 +51,7 @@
     // turns the cases' backslash-n into real newlines. An answer must therefore hold no single
     // quote.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir.file("args") << "'\n"
+           << "echo '" << name << "' >> '" << dir.file("runs") << "'\n"
            << "printf '" << answer << "'\nexit " << status << "\n";
     script.close();
     // Mode 0755 makes the script executable, so the selector can run it by name through PATH.
@@ -59,6 +62,32 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The paths that selector holds, in order.
+std::vector<std::string> selectedFiles(const CNewFileSelector& selector)
+{
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < selector.getNumSelectedFiles(); ++i)
+        files.emplace_back(selector.getSelectedFile(i));
+    return files;
+}
+
+// The program that command starts, without its folder; empty for an empty command.
+std::string programName(const std::vector<std::string>& command)
+{
+    if (command.empty())
+        return {};
+    return command.front().substr(command.front().rfind('/') + 1);
+}
+
+// The arguments of command one a line, in the form a stand-in chooser records them.
+std::string argumentLines(const std::vector<std::string>& command)
+{
+    std::string lines;
+    for (std::size_t i = 1; i < command.size(); ++i)
+        lines += command[i] + "\n";
+    return lines;
 }
 
 // One chooser run. files lists the paths expected back, and an empty list also means runModal must
@@ -91,10 +120,13 @@
     // runModal must return true only when the script's answer yields paths. In the cancel case the
     // script prints nothing and exits with status 1, so it must return false.
     EXPECT_EQ(selector->runModal(), !c.files.empty());
-    std::vector<std::string> files;
-    for (int32_t i = 0; i < selector->getNumSelectedFiles(); ++i)
-        files.emplace_back(selector->getSelectedFile(i));
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(selectedFiles(*selector), c.files);
+    // chooserCommand must report the program and the arguments of this case, and that program must
+    // have been started exactly once.
+    const std::vector<std::string> command = selector->chooserCommand();
+    EXPECT_EQ(programName(command), c.program);
+    EXPECT_EQ(argumentLines(command), c.args);
+    EXPECT_EQ(readAll(dir.file("runs")), c.program + std::string("\n"));
     // Asking for the index equal to the count, one past the last file, must give nullptr rather
     // than a path.
     EXPECT_EQ(selector->getSelectedFile(selector->getNumSelectedFiles()), nullptr);
@@ -158,6 +190,64 @@
                     "--title\nChoose a Dorn-lab Bank File\n--getsavefilename\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One selector looks for its chooser again at each run. Nothing is installed at first, then kdialog
+// alone, then zenity beside it, which goes first. The files are those of the last run only.
+TEST(CNewFileSelector, EachRunStartsTheChooserFoundThen)
+{
+    TempDir dir;
+    PathScope path(dir.path());
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr);
+    selector->setTitle("Open");
+    EXPECT_TRUE(selector->chooserCommand().empty());
+    EXPECT_FALSE(selector->runModal());
+
+    writeChooser(dir, "kdialog", "/k\\n", 0);
+    EXPECT_EQ(programName(selector->chooserCommand()), "kdialog");
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_EQ(selectedFiles(*selector), std::vector<std::string>{"/k"});
+
+    writeChooser(dir, "zenity", "/z\\n", 0);
+    EXPECT_EQ(programName(selector->chooserCommand()), "zenity");
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_EQ(selectedFiles(*selector), std::vector<std::string>{"/z"});
+    EXPECT_EQ(readAll(dir.file("runs")), "kdialog\nzenity\n");
+    selector->forget();
+}
+
+// A cancel in zenity is the user's answer, so kdialog must not be opened after it.
+TEST(CNewFileSelector, ACancelInZenityDoesNotOpenKdialog)
+{
+    TempDir dir;
+    writeChooser(dir, "zenity", "", 1);
+    writeChooser(dir, "kdialog", "/k\\n", 0);
+    PathScope path(dir.path());
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr);
+    selector->setTitle("Open");
+    EXPECT_FALSE(selector->runModal());
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+    EXPECT_EQ(readAll(dir.file("runs")), "zenity\n");
+    selector->forget();
+}
+
+// The command follows the title and the multiple selection as they are set when it is asked for.
+TEST(CNewFileSelector, TheCommandFollowsTheSettings)
+{
+    TempDir dir;
+    writeChooser(dir, "zenity", "/z\\n", 0);
+    PathScope path(dir.path());
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr);
+    selector->setTitle("First");
+    selector->setAllowMultiFileSelection(true);
+    EXPECT_EQ(argumentLines(selector->chooserCommand()),
+              "--file-selection\n--title=First\n--multiple\n--separator=\n\n");
+    selector->setTitle("Second");
+    selector->setAllowMultiFileSelection(false);
+    EXPECT_EQ(argumentLines(selector->chooserCommand()), "--file-selection\n--title=Second\n");
+    // Asking for the command starts no chooser.
+    EXPECT_TRUE(readAll(dir.file("runs")).empty());
+    selector->forget();
+}
+
 // With PATH set to an empty folder no chooser is found. chooserCommand is then empty, runModal
 // reports a cancel and no files are selected.
 TEST(CNewFileSelector, WithoutAChooserTheDialogIsCancelled)
